The large-invoice benchmark gives one time for the whole FatturaPA export: reading the archive, checking, encoding the attachments and writing the text. When that time grows, nothing in the output says which step became slower, and nothing shows how many findings the check produced. Please have the benchmark program also report each of the four steps on its own, for the same invoice, with the amount of work next to each time: rows read, findings, encoded characters and bytes written. The existing whole-export benchmark must keep its name, its measured work and its counter, so that earlier figures stay comparable.

The program registers one benchmark, `BM_LargeInvoiceReadCheckWrite`, and its loop runs the whole export in every round. The only counter is `bytes`, the size of the final text. If a round takes longer after a change in the reader, the check, the Base64 coder or the writer, the output is the same in each case: a larger number of milliseconds. Whoever investigates has to start with a profiler, although the steps are separate calls that can be timed separately.

The findings are a second blind spot. The loop passes them to `benchmark::DoNotOptimize` and then drops them. That keeps the work alive, but the output never says how many there were. A change in the archive's code tables could make the check build hundreds of messages per round, and this would look like a slower check on an unchanged invoice.

I want four more benchmarks beside the whole one, and I leave the whole one as it is. An alternative is to take timestamps between the steps inside the existing loop and publish them as counters. That adds clock calls to the measured work, and the library would not choose an iteration count for each step. `PauseTiming` and `ResumeTiming` have a similar cost and still leave one time per benchmark. Separate functions also let someone run a single step with the library's name filter.

The difficulty is the input of each step. The check in the present loop runs before the attachments are encoded, so it sees empty `base64` fields, while the writer runs afterwards and needs them filled. If both steps shared one prepared `PaExport`, one of them would measure something the real export never does: either the check would be handed about half a million extra characters, or the writer would produce a file with empty attachments. So `Invoice` keeps two exports, `dataRead` as the reader returns it and `dataEncoded` with the contents filled in.

I prepare both at the end of the `Invoice` constructor, after `guard.commit()`. `BenchmarkSetup` builds the object once, on first use, and keeps it for all benchmarks of the program, so this preparation stays outside every measured loop. Reading after the commit also means that the export comes from stored rows, as in the measured loop, and not from an open transaction. The comment at the top of the constructor says that the commit stands at its end, which stops being true, so I reword it.

The encoding is now needed in three places: the constructor, the whole loop and the new step. I move that one-line loop into `EncodeAttachments`, which takes the attachment vector by reference. The whole benchmark calls it at the same point, between the check and `FatturaPaBytes`, so a round still does the same work in the same order. The new signature names `std::vector`, so I include `<vector>` directly.

Each step should match its share of the whole round as closely as possible. For the check this means calling `ReadCodeTables` in every round, because the whole loop does so within the same expression. Preparing the tables once would give a purer time for `CheckExport`, but the four times would then no longer add up roughly to the whole. The encoding step works on its own copy of the attachments, since filling `dataRead` would change the input of the check for any later run. From the second round on, each assignment in that copy also releases the previous text, which is a small cost beside reading and encoding 200 KB.

The counters can be worked out for this invoice. Each attachment of 204,800 bytes becomes 68,267 groups of four characters, which is 273,068 characters, so the encoding step should report `bytes` as 546,136 for the two files. The reading step should report `rows` as 2,000. At present neither figure appears in the output; its only counter is the size of the finished text. With the new benchmarks, a reader that lost half of the rows would show 1,000 beside its shorter time, and nobody would mistake that for an improvement.

The writing step reports `bytes` from `dataEncoded`, and this should equal the `bytes` of the whole benchmark, because both write the same document with the same contents. That equality is the most useful thing to confirm on a first run, since it shows that the prepared input is the real one. The `findings` value also has to be looked at then. I expect zero for an invoice meant to be exportable, but that depends on the archive's code tables, so I report the number and do not make the benchmark fail on it.

One side effect is that the set-up now reads the export and encodes both files once before the first measurement. The first round of the whole benchmark therefore probably finds warmer file and page caches than it did. The library repeats the loop many times and the set-up was already writing those same rows and files, so I expect no visible shift. A missing attachment file would now fail during the set-up instead of inside the loop, which is the better place for it. The header comment should also say that the steps are measured separately.

@@ -1,6 +1,8 @@
 // The FatturaPA file of a large monthly invoice: 2,000 rows at four VAT
 // rates, 12 instalments and two attachments of 200 KB, read from the
-// archive, checked against the schema types and written to its text.
+// archive, checked against the schema types and written to its text. The
+// whole export is measured in one piece, then each of its four steps alone:
+// reading, checking, encoding the attachments and writing.
 #include "core/Base64Coder.h"
 #include "einvoice/FatturaPaCheck.h"
 #include "einvoice/FatturaPaReader.h"
@@ -10,20 +12,31 @@
 #include "testsupport/benchmark/BenchmarkSetup.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Holds the archive and the attachment files together, because the measured loop reads both: the
+// Puts the Base64 text of each attachment's file into its field, where the writer takes it from.
+void EncodeAttachments(std::vector<einvoice::PaAttachment>& attachments) {
+  for (einvoice::PaAttachment& a : attachments) a.base64 = core::EncodeFileBase64(a.path);
+}
+
+// Holds the archive and the attachment files together, because the measured loops read both: the
 // files must last as long as the archive rows that store their paths.
 struct Invoice {
   testsupport::TempArchive archive;
   testsupport::TempDir files;
   int id = 0;
+  // The inputs of the steps measured alone. The export checks the attachments before their contents
+  // are encoded and writes them after, so the check and the writer each have their own input.
+  einvoice::PaExport dataRead;
+  einvoice::PaExport dataEncoded;
 
   Invoice() {
     archive::Connection& c = archive.connection();
     // One transaction spans all the inserts, so the more than 2,000 statements are not committed
-    // one by one. It takes effect only with the commit at the end of the constructor.
+    // one by one. It takes effect only with the commit after the last of them; the export is read
+    // after that commit, as the measured loops read it.
     archive::TransactionGuard guard(c);
     c.execute(QStringLiteral("UPDATE ditta SET RagSoc = 'Trasporti', PIva = '01234567890', RegimeFiscale = 'RF01', "
                              "Via = 'Via Roma', Cap = '47121', Comune = 'Forlì', Provincia = 'FC'"));
@@ -70,6 +83,9 @@
                     .arg(QString::fromLatin1(name), path));
     }
     guard.commit();
+    dataRead = einvoice::ReadExport(c, einvoice::DocumentKind::Invoice, id);
+    dataEncoded = dataRead;
+    EncodeAttachments(dataEncoded.document.attachments);
   }
 };
 
@@ -83,7 +99,7 @@
     const auto findings = einvoice::CheckExport(data, einvoice::ReadCodeTables(c));
     // The contents must be encoded before the text is built, which takes them from this field.
     // Reading the files is therefore part of each measured round.
-    for (einvoice::PaAttachment& a : data.document.attachments) a.base64 = core::EncodeFileBase64(a.path);
+    EncodeAttachments(data.document.attachments);
     const QByteArray text = einvoice::FatturaPaBytes(data);
     // Nothing else uses the findings; this keeps the compiler from dropping the work behind them.
     benchmark::DoNotOptimize(findings);
@@ -93,4 +109,50 @@
 }
 BENCHMARK(BM_LargeInvoiceReadCheckWrite)->Unit(benchmark::kMillisecond);
 
+// Each benchmark below runs one step of the loop above on the same invoice. Its counter tells how
+// much the step produced, so that a step with less to do is not taken for a faster one.
+void BM_LargeInvoiceRead(benchmark::State& state) {
+  Invoice& invoice = testsupport::BenchmarkSetup<Invoice>();
+  archive::Connection& c = invoice.archive.connection();
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    const einvoice::PaExport data = einvoice::ReadExport(c, einvoice::DocumentKind::Invoice, invoice.id);
+    rows = qsizetype(data.document.rows.size());
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LargeInvoiceRead)->Unit(benchmark::kMillisecond);
+
+void BM_LargeInvoiceCheck(benchmark::State& state) {
+  Invoice& invoice = testsupport::BenchmarkSetup<Invoice>();
+  archive::Connection& c = invoice.archive.connection();
+  qsizetype found = 0;
+  for (auto _ : state) {
+    // The code tables are read in every round, as in the whole export.
+    const auto findings = einvoice::CheckExport(invoice.dataRead, einvoice::ReadCodeTables(c));
+    found = qsizetype(findings.size());
+  }
+  state.counters["findings"] = double(found);
+}
+BENCHMARK(BM_LargeInvoiceCheck)->Unit(benchmark::kMillisecond);
+
+void BM_LargeInvoiceEncode(benchmark::State& state) {
+  Invoice& invoice = testsupport::BenchmarkSetup<Invoice>();
+  // A copy, so that the input of the check stays without the contents.
+  std::vector<einvoice::PaAttachment> attachments = invoice.dataRead.document.attachments;
+  for (auto _ : state) EncodeAttachments(attachments);
+  qsizetype bytes = 0;
+  for (const einvoice::PaAttachment& a : attachments) bytes += a.base64.size();
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_LargeInvoiceEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LargeInvoiceWrite(benchmark::State& state) {
+  Invoice& invoice = testsupport::BenchmarkSetup<Invoice>();
+  qsizetype bytes = 0;
+  for (auto _ : state) bytes = einvoice::FatturaPaBytes(invoice.dataEncoded).size();
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_LargeInvoiceWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
